TLS handshakes and closes ignore the command's deadline (ZEL_DEADLINE), so a silent peer can hold a command long after its time is up. Make both respect that deadline when it comes before their own timeout, and start no handshake once it has passed.

Both `drive` and `close` compute their deadline as `PlatNowMs() + timeoutMs.load()`. That sum takes account of the transport's own timeout only. The clock layer also keeps a deadline for the whole command, and it promises that every wait of a connect, send or receive ends by then. The handshake and the close do not keep that promise. Suppose the clock reads 1000, the timeout is 60000 and the command's deadline is 6000. Today the deadline comes out as 61000, so a peer that stops answering can hold the command about 55 seconds too long.

`PlatDeadlineAfter` already does what is needed: it returns the moment the given number of milliseconds from now, brought forward to the command's deadline. With the same values it gives 6000. Without a command deadline it should give 61000, as the sum does now. I prefer it to taking the minimum by hand in two functions, because the rule then stays in the clock layer. Lowering the value through `SecSetTimeoutMs` is no substitute, since that value is shared by every session in the process, while the command's deadline is a fixed moment.

One more case matters for the handshake. If the command's deadline is 900 and the clock reads 1000, an earlier deadline alone would still let the first step run and probably send the opening message before any wait notices the time. So `drive` checks `PlatCommandTimeLeft()` first and returns `ETIMEDOUT` when it is 0. The value -1 means that there is no deadline, so the comparison has to be with exactly 0. A setup error keeps its precedence, because it is tested before this check. I give `close` no such check: its first `SSL_shutdown` calls may finish without waiting if the peer's close_notify has already arrived, and that success is worth keeping.

`ETIMEDOUT` is already the documented result when time runs out, so callers need no new error handling. `connect` and `accept` both probably go through `drive`, so the limit applies to either side in a process that sets a command deadline. A test should set a near command deadline with a silent peer and a long transport timeout, and expect `ETIMEDOUT` at the command's deadline. A second test should start a handshake after the deadline and check that the peer's socket receives no bytes. A third should confirm that a handshake and close without a command deadline still succeed.

@@ -307,8 +307,15 @@
 
 int SecSession::drive(int (*step)(const tls::Api*, tls::SSL*), const char* waitName) {
   if (setupErr_ != 0) return setupErr_;
-  // The deadline covers the whole handshake, not each wait on its own.
-  long long deadline = PlatNowMs() + timeoutMs.load();
+  // A command that is already out of time starts no handshake, so the peer gets no opening message
+  // that nobody will follow up. Without a command deadline the time left is -1.
+  if (PlatCommandTimeLeft() == 0) {
+    trace(3, "Auth: %s not started, the command is out of time (sock %d)", waitName, io_.fd);
+    return ETIMEDOUT;
+  }
+  // The deadline covers the whole handshake, not each wait on its own. It is brought forward to
+  // the command's deadline when that comes first.
+  long long deadline = PlatDeadlineAfter(timeoutMs.load());
   // Each pass either completes, fails or waits; the deadline bounds the waits
   // and the count bounds a peer that keeps the socket busy with trickles.
   for (int pass = 0; pass < 100000; ++pass) {
@@ -363,7 +370,9 @@
   if (setupErr_ != 0) return setupErr_;
   // A session whose handshake never completed has nothing to shut down and reports success.
   if (!established_) return 0;
-  long long deadline = PlatNowMs() + timeoutMs.load();
+  // The command's deadline bounds the close as well. Even when it has passed, the shutdown is
+  // tried: it succeeds if the peer's close_notify is already there, and only a wait times out.
+  long long deadline = PlatDeadlineAfter(timeoutMs.load());
   for (int pass = 0; pass < 100000; ++pass) {
     api_->ERR_clear_error();
     int r = StepShutdown(api_, ssl_);
